The startup tests try a reading start only on a KS.db that is immutable or locked by another connection, so a start that writes when it should only read could go unnoticed in an ordinary data folder. Please cover reading starts on a writable folder. The database must keep its bytes, even when an insert is tried and selections change before shutdown, and a missing cookie jar must stay missing. A missing or corrupt KS.db must be refused with a message and not be created or altered. A KS.db linked to a file inside the folder must also open for reading.

StartOptions::read_only promises that an existing KS.db is opened for reading and that nothing is written: no upgrade, no settings, no cookie jar. The two tests that set it cover the hard situations. One uses a file made immutable, the other a file whose write lock another connection holds. Both show that reading still works there. Neither shows that a reading start holds back when nothing stops it from writing.

The immutable case looks as if it covers this, because it ends by comparing test::ReadFile(db_path) with before. But that file cannot be written by anyone, so the comparison holds even if Start or Shutdown tries to change KS.db and swallows the error. Shutdown is documented to ignore errors, which makes a silent attempt plausible. The comparison only becomes a real check on a file that the process is able to write.

The new test ReadingStartWritesNothing therefore uses an ordinary folder from MakeDataFolder, with the plan p1 in it. It takes the bytes of KS.db, deletes cookies.txt and makes a reading start. On the session it expects read_only to be true, created to be false and upgrade_changes to be empty. These three fields are how Session itself describes the kind of start it had, so they are a fair thing to pin down.

It then provokes writes. Inserting a plan named p2 must make Execute return false, and ListPlans must still return one plan. With a connection opened for writing, the same insert would succeed and the list would hold two. Next the test sets settings.recplansel to ",7" and calls Shutdown, which in a writing session saves the ticked plans. Here the value must not reach the file, and the byte comparison afterwards says so without needing to know what the column held before.

The order at the end matters. A writing connection uses a write-ahead log, so a wrongly accepted change could sit in that log while KS.db itself looks the same. I reset the session before reading the file, because closing the last connection should copy the log back, and a stray write then shows in the bytes. Closing first also avoids opening and closing another descriptor on the file while SQLite still holds locks on it.

The jar has to be removed beforehand, since the writing start inside MakeDataFolder creates it. If it were left in place, a reading start that creates a missing jar would pass unnoticed. I assert that the removal really deleted something, so the later check that cookies.txt does not exist cannot pass for the wrong reason.

The second new test, ReadingStartNeedsADatabase, covers the two ways in which there is nothing to read. In an empty folder a writing start would create KS.db; a reading start must give no session, a message, and neither KS.db nor cookies.txt. For a KS.db of 4096 'x' characters, a reading start must also fail with a message and leave those 4096 characters as they are. The existing corrupt-file check next to MakeDataFolder states the same about the file's contents. I check only that the message is not empty, because the exact wording on the reading path still has to be checked and is not what this test is about.

The link cases need one addition too. The case accepted today is a KS.db that links to an empty file inside the data folder, and it stops after a writing start that reports created as true. By then the target holds a real database, so it is the right moment to close that session and start again for reading. The second start must give a session with created false. Whether a link leading outside is refused for a reading start as well is a separate question that still has to be checked in Start, so I leave the refused cases as they are.

With the new tests, a reading start is needed in six places, and each would repeat the same three lines that build StartOptions, set read_only and call Start. A small function, StartReading, taking the data folder is enough, and the immutable and locked tests can use it without changing what they check. An alternative is to add a read_only column to the link table, but most of its rows expect a refusal, and the files to be read would first have to be made by a writing start anyway. Separate steps are easier to follow.

Nothing outside the tests changes, and no existing check is loosened. The new code uses std::filesystem and the support helpers that these tests already rely on, so it needs no new include. The new expectations follow from the documented behaviour of read_only and of Mode::kReadOnly, so they should hold for the program as it stands. If one fails, the reading path is not behaving as it promises to.

@@ -75,6 +75,13 @@
   EXPECT_EQ(test::ReadFile(dir.File("KS.db")), std::string(4096, 'x'));  // left untouched
 }
 
+// A start as the commands that only read make it.
+StartResult StartReading(const std::string& data) {
+  StartOptions reading{data, {}};
+  reading.read_only = true;
+  return Start(reading);
+}
+
 // A data folder with a database holding one plan, closed again.
 void MakeDataFolder(const std::string& data) {
   StartResult r = Start({data, {}});
@@ -99,9 +106,7 @@
   EXPECT_NE(writing.message.find("数据库文件不可写"), std::string::npos) << writing.message;
   EXPECT_NE(writing.message.find(db_path), std::string::npos) << writing.message;
 
-  StartOptions reading{dir.path(), {}};
-  reading.read_only = true;
-  StartResult r = Start(reading);
+  StartResult r = StartReading(dir.path());
   ASSERT_TRUE(r.session) << r.message;
   auto plans = storage::ListPlans(r.session->db);
   ASSERT_EQ(plans.size(), 1u);
@@ -109,6 +114,48 @@
   Shutdown(*r.session);
   r.session.reset();
   EXPECT_EQ(test::ReadFile(db_path), before);
+}
+
+// A reading start leaves a folder that could be written as it found it:
+// KS.db keeps its bytes through a tried insert and the shutdown, and a
+// missing cookie jar stays missing.
+TEST(Startup, ReadingStartWritesNothing) {
+  test::TempDir dir;
+  MakeDataFolder(dir.path());
+  const std::string db_path = dir.File("KS.db");
+  const std::string jar_path = dir.File("cookies.txt");
+  const std::string before = test::ReadFile(db_path);
+  ASSERT_TRUE(std::filesystem::remove(jar_path));
+
+  StartResult r = StartReading(dir.path());
+  ASSERT_TRUE(r.session) << r.message;
+  EXPECT_TRUE(r.session->read_only);
+  EXPECT_FALSE(r.session->created);
+  EXPECT_TRUE(r.session->upgrade_changes.empty());
+  EXPECT_FALSE(r.session->db.Execute("insert into plan(name) values('p2')"));
+  EXPECT_EQ(storage::ListPlans(r.session->db).size(), 1u);
+  r.session->settings.recplansel = ",7";
+  Shutdown(*r.session);
+  r.session.reset();
+  EXPECT_EQ(test::ReadFile(db_path), before);
+  EXPECT_FALSE(std::filesystem::exists(jar_path));
+}
+
+// A reading start without a database to read fails: a missing KS.db is not
+// created, a corrupt one is left as it is.
+TEST(Startup, ReadingStartNeedsADatabase) {
+  test::TempDir empty, corrupt;
+  StartResult missing = StartReading(empty.path());
+  EXPECT_FALSE(missing.session);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_FALSE(std::filesystem::exists(empty.File("KS.db")));
+  EXPECT_FALSE(std::filesystem::exists(empty.File("cookies.txt")));
+
+  test::WriteFile(corrupt.File("KS.db"), std::string(4096, 'x'));
+  StartResult broken = StartReading(corrupt.path());
+  EXPECT_FALSE(broken.session);
+  EXPECT_FALSE(broken.message.empty());
+  EXPECT_EQ(test::ReadFile(corrupt.File("KS.db")), std::string(4096, 'x'));
 }
 
 // Another program holds the write lock: a writing start says so, naming the
@@ -124,9 +171,7 @@
   EXPECT_FALSE(writing.session);
   EXPECT_EQ(writing.message, "数据库正被其他程序使用：" + dir.File("KS.db"));
 
-  StartOptions reading{dir.path(), {}};
-  reading.read_only = true;
-  StartResult r = Start(reading);
+  StartResult r = StartReading(dir.path());
   ASSERT_TRUE(r.session) << r.message;
   EXPECT_EQ(storage::ListPlans(r.session->db).size(), 1u);  // the held row is not seen
   Shutdown(*r.session);
@@ -172,6 +217,12 @@
       ASSERT_TRUE(r.session) << r.message;
       EXPECT_TRUE(r.session->created);
       Shutdown(*r.session);
+      r.session.reset();
+
+      StartResult again = StartReading(data.path());
+      ASSERT_TRUE(again.session) << again.message;
+      EXPECT_FALSE(again.session->created);
+      Shutdown(*again.session);
     }
   }
 }
